With auto-expand on, extending the selection to a node in another group closes the group of the node selected just before, even though that node stays selected. Multiple selection across groups therefore hides its own members. The groups that stay open are not tidied up either, because a later plain selection only looks at the most recent node.

While the selection is being extended, auto-expand should leave the branches of the nodes selected earlier open. When a plain selection of a node then replaces them, it should close the branches of all the dropped nodes, except where the new node lies in them. Selecting one node at a time must work as it does today.

Auto-expand is meant to open the branch of the node being selected and close the one left behind. The present code in Select implements this for a single selected node. It saves Selected_ in previous, and after the new node is marked it walks from previous up through Parent_, collapsing each node that is not the new node or one of its ancestors. That walk does not depend on extend.

The parameter matters, though, because extending keeps the earlier nodes selected. Only the branch guarded by !extend clears Selected_ on the old nodes and empties MultiSelected_. With extend set, previous is still a selected node when the collapse loop reaches it, so the loop closes a branch that still holds part of the selection.

Take three roots A, B and C with one child each, a1, b1 and c1, and auto-expand on. Select(a1) opens A. Select(b1, true) then has previous equal to a1. Neither a1 nor A is b1 or an ancestor of b1, so A is collapsed and B is opened. Now a1 is still selected, but it sits inside a closed group where the user cannot see it.

There is a second half to the problem. Suppose the user opens A again by hand and then calls Select(c1) without extend. Both a1 and b1 are deselected, but previous is only b1, so B is closed and A stays open. Auto-expand has remembered one node where the selection had two, and the leftover group has to be closed by hand.

Simply skipping the collapse when extend is set would cure the first half and make the second worse. A would stay open during the extension, and the later plain selection would still close only B. Each further extension into another group would add one more open branch that auto-expand never closes. The closing has to be postponed until the nodes are dropped, and it then has to cover all of them.

The information needed is already in MultiSelected_, which records every node of the current selection. On a plain selection I swap that vector into a local one called dropped, and the existing deselection loop runs over it instead. This empties the member exactly where it is cleared today. When the selection is extended, dropped stays empty, so there is nothing to close and no separate test on extend is needed in the collapse step.

Deciding what to close becomes a small free function, BranchesToClose, which takes the dropped nodes and the new node. From each dropped node it climbs through the ancestors and stops at the first one whose branch contains the new node, because every ancestor above that point contains it too. The containment test is its own helper, InBranchOf, which climbs from the new node and counts a node as part of its own branch. Both use only the public accessors of TTreeNode, so the class declarations stay as they are.

Several dropped nodes will often share a group, for instance a run of tracks. The function lists only nodes that are expanded, and it stops climbing when it meets one that is already listed, since the earlier climb went on from there to the same stopping point. The search in the result is therefore over open branches, not over the whole selection. Setting a value twice would be ignored by the tree anyway, but listing each branch once keeps the function's result easy to reason about.

I gather the list before collapsing anything, so the choice rests on a single state of the tree. If ChangeExpanded were called during the climb, the sink would hear of one collapse while the rest was still undecided. The order within one climb is the same as now, from the dropped node outwards, so a single earlier selection produces the same collapses in the same order.

With the new lines the example runs differently. Select(b1, true) leaves A open, opens B and keeps both nodes selected. Select(c1) then has a1 and b1 in dropped. The climb from a1 lists A, the climb from b1 lists B, and both are closed before C is opened. If the plain selection goes to b1 instead, previous would equal node today and the loop would be skipped. The new code closes A, because a1 is dropped, and keeps B, because b1 lies in it.

The shared and nested cases follow from the same rule. If A also has a child a2, selecting a2 after a1 closes nothing above a1, because A contains the new node. If a1 was itself expanded, it is closed, as today. The new node may also appear in dropped, when it was already selected, and its climb stops immediately because a node lies in its own branch.

Two smaller cases need care. Extending to a node that is already selected currently appends it to MultiSelected_ a second time, so repeated extension makes the vector grow. Since that vector now also tells auto-expand what is being dropped, I append the node only if it is absent. Extending with a null node clears Selected_ but leaves the vector alone, so previous is null on the next call and nothing is closed. With dropped taken from the vector, a later plain selection of a node closes those branches too.

Callers that select one node at a time, such as the catalog with Nodes_.Select(node), should see no difference. In that use the vector holds just the node that Selected_ points to, so dropped has the same single entry that previous supplies now. A plain null selection also keeps its present result: it empties the selection and returns, probably before any branch is considered. With auto-expand off the collapse step does not run at all, and extension works as before.

A test should build the three roots, turn auto-expand on, and check that A and B are both expanded after the extension and that a1 and b1 are both selected. After Select(c1) it should find A and B collapsed and C expanded. A second case should return to b1 with a plain selection and expect only A to close. I would also pin the single-selection sequence with a sink that records ExpandedChanged, since the order of those calls is what a view depends on.

@@ -3,11 +3,14 @@
  * depth-first order, while Roots_, Children_ and the selection hold plain pointers into it. Node
  * setters forward to the tree, which ignores a value already set, stores a new one and then
  * notifies. Between BeginUpdate and EndUpdate, structure and repaint notices are gathered into
- * one, but expansion and selection are still told at once.
+ * one, but expansion and selection are still told at once. Auto-expand follows the whole
+ * selection: the branch of a node stays open while the selection is extended, and is closed when a
+ * plain selection of another node drops it.
  */
 #include "catalog/CheckTree.h"
 
 #include <algorithm>
+#include <vector>
 
 TTreeNode* TTreeNode::GetNext() const {
     // Steps in depth-first order, so it may go down to a child or back up to another branch; the
@@ -34,6 +37,39 @@
 void TTreeNode::Repaint() {
     Owner_->NodeChanged(this);
 }
+
+namespace {
+
+// Tells whether node is top itself or lies anywhere below it.
+bool InBranchOf(const TTreeNode* node, const TTreeNode* top) {
+    for (const TTreeNode* n = node; n; n = n->Parent()) {
+        if (n == top)
+            return true;
+    }
+    return false;
+}
+
+// Lists the expanded nodes that auto-expand closes when the dropped nodes give way to node. Each
+// branch is listed once, the inner ones before those around them.
+std::vector<TTreeNode*> BranchesToClose(const std::vector<TTreeNode*>& dropped,
+                                        const TTreeNode* node) {
+    std::vector<TTreeNode*> branches;
+    for (TTreeNode* start : dropped) {
+        // An ancestor that holds the new node stays open, and so does everything above it, as
+        // that holds the new node too.
+        for (TTreeNode* n = start; n && !InBranchOf(node, n); n = n->Parent()) {
+            if (!n->Expanded())
+                continue;
+            // The climb from an earlier dropped node went on from here already.
+            if (std::find(branches.begin(), branches.end(), n) != branches.end())
+                break;
+            branches.push_back(n);
+        }
+    }
+    return branches;
+}
+
+} // namespace
 
 TCheckTree::TCheckTree() = default;
 TCheckTree::~TCheckTree() = default;
@@ -182,17 +218,20 @@
         Sink_->ExpandedChanged(node);
 }
 
-// Without extend the earlier selection is dropped; a null node then leaves nothing selected.
+// Without extend the earlier selection is dropped; a null node then leaves nothing selected. With
+// extend the earlier nodes stay selected, and auto-expand leaves their branches open.
 void TCheckTree::Select(TTreeNode* node, bool extend) {
-    TTreeNode* previous = Selected_;
+    // What was selected before and is given up now; stays empty when the selection is extended.
+    // The new node may be among them if it was selected already.
+    std::vector<TTreeNode*> dropped;
     if (!extend) {
-        for (TTreeNode* n : MultiSelected_) {
+        dropped.swap(MultiSelected_);
+        for (TTreeNode* n : dropped) {
             if (n != node && n->Selected_) {
                 n->Selected_ = false;
                 NodeChanged(n);
             }
         }
-        MultiSelected_.clear();
     }
     Selected_ = node;
     if (!node) {
@@ -204,17 +243,17 @@
         node->Selected_ = true;
         NodeChanged(node);
     }
-    MultiSelected_.push_back(node);
-
-    if (AutoExpand_ && previous && previous != node) {
-        // Collapse the old branch where it is not also the new one's.
-        for (TTreeNode* n = previous; n; n = n->Parent_) {
-            bool ancestorOfNew = false;
-            for (TTreeNode* m = node; m; m = m->Parent_)
-                ancestorOfNew = ancestorOfNew || m == n;
-            if (!ancestorOfNew)
-                ChangeExpanded(n, false);
-        }
+    // Extending to a node that is selected already makes it the current one again, but must not
+    // list it twice.
+    if (std::find(MultiSelected_.begin(), MultiSelected_.end(), node) == MultiSelected_.end())
+        MultiSelected_.push_back(node);
+
+    if (AutoExpand_) {
+        // Collapse the branches of all dropped nodes where they are not also the new one's. The
+        // list is complete before the sink hears of the first collapse.
+        const std::vector<TTreeNode*> branches = BranchesToClose(dropped, node);
+        for (TTreeNode* n : branches)
+            ChangeExpanded(n, false);
     }
     // Ancestors are opened even without auto-expand, so the node can be seen when the sink hears
     // of it.
